Adding the same enemy classes throughout a level takes one AddEnemies call for each sublevel name, and a sublevel is easily forgotten. AddEnemies should accept "*" as the sublevel, meaning every sublevel the level has at the time of the call.

AddEnemies resolves exactly one target. It passes the level and sublevel names to FindSublevel, returns when the result is null, and otherwise appends one "enemy" element per class. A class meant for a whole level therefore needs one call per sublevel, and the caller has to know each name. Since an unknown name adds nothing and reports nothing, a misspelt entry in such a list of calls goes unnoticed. Content families call this function with names such as "Open Water" and "The Deep".

I handle "*" inside AddEnemies, so its signature stays as it is and calls with an ordinary sublevel name still go through FindSublevel. Putting the wildcard into FindSublevel would not work, because that function answers a single pointer and cannot stand for several sublevels. The append loop moves into a small file-local helper, AppendEnemies, so that both paths write the same elements in the same class order.

Take a level "level_ocean" with the sublevels "Open Water" and "The Deep". Today, AddEnemies("level_ocean", "*", { "Tank" }) looks for a sublevel literally named "*", finds none and adds nothing. With the change, each of the two sublevels gains one "enemy" element whose name is "Tank". The same call with "Open Water" adds a single element to that sublevel, before and after.

Only direct children named "sublevel" receive enemies, so any other child of the level is left alone. Appending changes the child's own children and not the vector being iterated, so the loop stays valid. An unknown level with "*" still adds nothing silently, and a sublevel added to the level later does not gain the enemies. A sublevel really named "*" could no longer be addressed alone, which I accept as an unlikely name. A test should pin down two sublevels with a different child between them, an unknown level, and a plain name that touches only its own sublevel.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace SampleContent {
+
+namespace {
+
+void AppendEnemies(XmlElement& sublevel, const std::vector<const char*>& classes)
+{
+    for (const char* name : classes)
+        sublevel.Add(XmlElement("enemy")).Set("name", name);
+}
+
+} // namespace
 
 XmlElement& LevelsData::ScriptGroup(const std::string& name)
 {
@@ -82,12 +92,21 @@
 void LevelsData::AddEnemies(
     const std::string& level, const std::string& sublevel, const std::vector<const char*>& classes)
 {
+    // The sublevel "*" stands for every sublevel the level has at the time of the call.
+    if (sublevel == "*") {
+        if (XmlElement* whole = FindLevel(level)) {
+            for (XmlElement& child : whole->children) {
+                if (child.name == "sublevel")
+                    AppendEnemies(child, classes);
+            }
+        }
+        return;
+    }
     XmlElement* found = FindSublevel(level, sublevel);
     // An unknown level or sublevel adds nothing and reports nothing.
     if (!found)
         return;
-    for (const char* name : classes)
-        found->Add(XmlElement("enemy")).Set("name", name);
+    AppendEnemies(*found, classes);
 }
 
 } // namespace SampleContent
